A `computeSingleVoronoiCell` call that runs out of memory damages the grid. The site's links are cleared before its new cell is built, so it ends up with no neighbours, faces or corners. If memory runs out while the dual point and face arrays are being enlarged, some sites can already link into arrays the grid never takes over.

A failed call should leave the site with the cell it had. Links into both arrays should stay valid, and `dualsize` and `interfacesize` unchanged. Successful calls should give the same cell and the same record order as today, with messages unchanged.

`computeSingleVoronoiCell` rebuilds one site inside an existing grid, so a failure should cost nothing but the call. `runGridStep` turns an allocation failure or a `GridLimitError` into one output line and returns, and the program carries on with whatever state the body left behind. Today that state can be broken in three ways, and each of them has to be closed.

The first is the order of work. The body sets every `nb` and `interfaces` entry of the site to null, sets `numnb` to 0 and clears `cellCorners`. After that it fills the `used` vector, runs the builder and enlarges the arrays. All three allocate. Take a site with 15 neighbours and 80 corners, and let the builder throw `std::bad_alloc`. Under the present lines the site is left with `numnb` 0 and an empty corner list, although its old records are still in the arrays. With the clearing postponed until the new cell exists and has room, it keeps its 15 neighbours and 80 corners.

The second is in `growCellArrays`. Its `try` block covers only the allocation of the face array. The comment there is right that nothing in `g` has changed at that point, but allocation does not stop there. Each `f.corners.assign` takes corner slots for a new face, and each `cellCorners.assign` in `relink` takes them for a site. If either throws, nobody releases `dual` and `faces`.

A throw inside `relink` is the worst case. `CornerList::assign` empties the list before it asks for new slots, so the site being processed loses its corners after its face pointers have already been redirected. Suppose the dual array holds 1000 records, `dualsize` is 990 and the new cell has 24 corners. The arrays must move, with room for 1014 dual points. If the allocation fails at site 40 of `voroVertex`, sites 0 to 39 link into the new arrays, site 40 has new face links and no corners, and later sites still link into the old ones. `g.dualmesh` is still the old array.

The cure for that part is to separate what can fail from what changes the grid. `CornerList` makes this possible: `mutableData()` gives a list entries of its own when it shares them with a copy, and leaves them in place when it already owns them. So I first call it on every used record of `voroVertex` and `oldvoroVertex`. That may allocate, but it changes no corner and no link. Once every list owns its entries, translating pointers in place needs no memory and cannot stop halfway.

Two passes are necessary. If I took ownership and translated in the same loop, a failure on a later site would leave the earlier ones already redirected. Undoing that would mean translating backwards, which is more code than a second loop. With ownership settled first, the example above fails with every link still leading into the old 1000-record array, and the new arrays are released.

The release itself I hand to a small struct, `SpareCellArrays`, that holds the pair of arrays outside the grid and frees it in its destructor. Widening the `try` block would also work, but it would wrap most of the function. With the struct, the new pair goes away on any exception. On success I exchange the two pairs with `std::swap`, and the same destructor frees the old pair. The exchange has to come after the relinking, because the offsets are computed from the addresses in `g`.

The range test and offset arithmetic now exist twice for dual points and once for faces. I put them into one template, `relocated`. A pointer to record 7 of the old array still becomes a pointer to record 7 of the new one, and null or foreign pointers come back unchanged. The bounds are the same as today: at or above the start, and strictly below start plus count. With a null old array and a count of 0, no pointer passes the test, as before.

The third gap is the storing. Even with enough records, `storeBuiltCell` probably takes corner slots for the new faces and for the site's own list, so it can still fail after the old links are gone. Room cannot be reserved for that from here, so this step needs a way back. A new helper, `replaceCell`, copies the site record and both counts, clears the links, stores the cell and orders the face corners. If anything throws, it puts the copy and the counts back and rethrows.

Restoring a plain copy is sound here. `clear()` on a corner list only drops the pointer and the count, so the entries stay where they were, and the new list gets a different range. The range header still names the site's own list as owner, so the restored list owns its entries again. The copy must be taken after `growCellArrays`, however. A copy made before it would hold pointers into arrays that have just been released.

A half-stored cell could also leave partly filled records behind the counts. They would be out of use, but the next stored cell would land on them, and a face record might still carry a corner list. I therefore reset the records this cell could have reached, from the old counts up by the cell's corner and face numbers. The growth step has guaranteed that those records exist.

A successful rebuild keeps its result. The builder gets only positions and candidates and never the site's links, so clearing them later cannot influence the cell. The new records are still appended at `dualsize` and `interfacesize`, the arrays still grow to the same record counts, and the site's earlier records still remain unused in them. One small difference is that the growth now also relinks the site's old cell, which is correct because that cell is still in use then. The error continues to `runGridStep` unchanged, so the texts stay too.

Rebuilding into a full copy of the grid would also protect it, but it would duplicate every site for the sake of one cell. A failed growth can leave some position copies with corner entries of their own where they shared them before. This uses a little record memory but changes no value anyone reads, so a test should not demand equal memory use after a failure.

A test can force the failures with `setRecordAllocationLimit`, raising the limit stepwise from `recordMemoryInUse()` until the call succeeds. After every failed step it should find the site's `numnb`, `nb`, `interfaces` and corners as they were, both counts unchanged, and the face and corner links of every site inside `interfaceArray` and `dualmesh`. After the successful step it should compare the cell with one rebuilt on an identical grid without a limit. The arrays should start without spare room, so that the growth path is exercised as well as the storing.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "grid/kernel/generation_support.h"
@@ -28,30 +29,45 @@
 
 using quorvel::norm3;
 
+// A link keeps its index: a pointer to record 7 of the old array becomes one to record 7 of the
+// new array. Null pointers and pointers outside the old array stay as they are.
+template <class T>
+T* relocated(T* p, const T* oldRecords, std::int64_t count, T* newRecords) {
+  if (p == nullptr || p < oldRecords || p >= oldRecords + count) return p;
+  return newRecords + (p - oldRecords);
+}
+
 // Moves a site record's links from the old dual point and face arrays to
-// the new ones.
+// the new ones. The site's corner list must own its entries already: then
+// nothing here allocates, and no site is left half moved.
 void relink(Vertexx& v, const DualMesh* oldDual, std::int64_t dualCount, DualMesh* newDual,
             const InterfaceWIN* oldFaces, std::int64_t faceCount, InterfaceWIN* newFaces) {
-  // A link keeps its index: a pointer to record 7 of the old array becomes one to record 7 of the
-  // new array. Null pointers and pointers outside the old array stay as they are.
   for (int k = 0; k < kMaxNeighbors; ++k) {
-    const InterfaceWIN* f = v.interfaces[k];
-    if (f != nullptr && f >= oldFaces && f < oldFaces + faceCount) {
-      v.interfaces[k] = newFaces + (f - oldFaces);
-    }
-  }
-  // The translated pointers are gathered apart first, because cellCorners is still being read
-  // while they are made.
-  std::vector<DualMesh*> corners;
-  for (DualMesh* c : v.cellCorners) {
-    corners.push_back(
-        c != nullptr && c >= oldDual && c < oldDual + dualCount ? newDual + (c - oldDual) : c);
-  }
-  v.cellCorners.assign(corners.data(), static_cast<int>(corners.size()));
-}
+    v.interfaces[k] = relocated(v.interfaces[k], oldFaces, faceCount, newFaces);
+  }
+  DualMesh** corners = v.cellCorners.mutableData();
+  for (int k = 0; k < v.cellCorners.size(); ++k) {
+    corners[k] = relocated(corners[k], oldDual, dualCount, newDual);
+  }
+}
+
+// A pair of dual point and face arrays outside the grid, released at the end of its scope: the new
+// pair when a growth fails, the old pair once the two have changed places.
+struct SpareCellArrays {
+  DualMesh* dual = nullptr;
+  InterfaceWIN* faces = nullptr;
+  SpareCellArrays() = default;
+  SpareCellArrays(const SpareCellArrays&) = delete;
+  SpareCellArrays& operator=(const SpareCellArrays&) = delete;
+  ~SpareCellArrays() {
+    releaseRecords(dual);
+    releaseRecords(faces);
+  }
+};
 
 // Gives the dual point and face arrays room for `extraDual` and `extraFaces`
-// more records, moving every link into them along.
+// more records, moving every link into them along. When it throws, the grid
+// still has its old arrays and every link still leads into them.
 void growCellArrays(VoronoiGrid& g, int extraDual, int extraFaces) {
   // These are the allocated records, while dualsize and interfacesize count the used ones. With
   // 1000 dual records and dualsize 990, ten more corners fit without any move; eleven make both
@@ -68,16 +84,11 @@
     throw GridLimitError("The grid would have more dual points or faces than it can count.");
   }
   // The maximum keeps an array at its old size when only the other one ran short.
-  DualMesh* dual = allocateRecords<DualMesh>(std::max<std::int64_t>(newDualCount, dualCount));
-  InterfaceWIN* faces = nullptr;
-  // Nothing in g has changed yet, so if the second allocation fails, dropping the first leaves the
-  // grid as it was.
-  try {
-    faces = allocateRecords<InterfaceWIN>(std::max<std::int64_t>(newFaceCount, faceCount));
-  } catch (...) {
-    releaseRecords(dual);
-    throw;
-  }
+  SpareCellArrays spare;
+  spare.dual = allocateRecords<DualMesh>(std::max<std::int64_t>(newDualCount, dualCount));
+  spare.faces = allocateRecords<InterfaceWIN>(std::max<std::int64_t>(newFaceCount, faceCount));
+  DualMesh* const dual = spare.dual;
+  InterfaceWIN* const faces = spare.faces;
   for (int k = 0; k < g.dualsize; ++k) dual[k] = g.dualmesh[k];
   for (int k = 0; k < g.interfacesize; ++k) {
     // A face's corners point into the old dual array, so they are redirected by offset while the
@@ -89,11 +100,15 @@
     f.area = old.area;
     std::vector<DualMesh*> corners;
     for (DualMesh* c : old.corners) {
-      corners.push_back(c != nullptr && c >= g.dualmesh && c < g.dualmesh + dualCount
-                            ? dual + (c - g.dualmesh)
-                            : c);
+      corners.push_back(relocated(c, g.dualmesh, dualCount, dual));
     }
     f.corners.assign(corners.data(), static_cast<int>(corners.size()));
+  }
+  // A site and its position copy may share corner entries, so every list takes entries of its own
+  // first. This is the last step that can run out of memory, and no link has changed yet.
+  for (Vertexx* sites : {g.voroVertex, g.oldvoroVertex}) {
+    const std::int64_t n = std::min<std::int64_t>(g.vorosize, recordCount(sites));
+    for (std::int64_t i = 0; i < n; ++i) sites[i].cellCorners.mutableData();
   }
   // The position copies carry links into the same arrays as the sites, so both site arrays have to
   // be relinked.
@@ -103,12 +118,45 @@
       relink(sites[i], g.dualmesh, dualCount, dual, g.interfaceArray, faceCount, faces);
     }
   }
-  // The old arrays go last, since the copying above reads them and the offsets are taken from
-  // their addresses.
-  releaseRecords(g.dualmesh);
-  releaseRecords(g.interfaceArray);
-  g.dualmesh = dual;
-  g.interfaceArray = faces;
+  // The exchange comes last, since the offsets above are taken from the old addresses. The old
+  // arrays are released together with `spare`.
+  std::swap(g.dualmesh, spare.dual);
+  std::swap(g.interfaceArray, spare.faces);
+}
+
+// Gives site vi the built cell in place of the one it has. When it throws, the site has its earlier
+// links and both record counts have their earlier values.
+void replaceCell(VoronoiGrid& g, int vi, const quorvel::BuiltCell& cell) {
+  const int extraDual = static_cast<int>(cell.corners.size());
+  const int extraFaces = static_cast<int>(cell.faces.size());
+  // Growing may move both arrays, so the site is copied only afterwards, when its links lead into
+  // the arrays the grid keeps. The copy shares the corner entries, which clear() leaves in place.
+  growCellArrays(g, extraDual, extraFaces);
+  Vertexx& site = g.voroVertex[vi];
+  const Vertexx earlier = site;
+  const int dualBefore = g.dualsize;
+  const int facesBefore = g.interfacesize;
+  try {
+    for (int k = 0; k < kMaxNeighbors; ++k) {
+      site.nb[k] = nullptr;
+      site.interfaces[k] = nullptr;
+    }
+    site.numnb = 0;
+    site.cellCorners.clear();
+    quorvel::storeBuiltCell(g.voroVertex, vi, cell, g.dualmesh, g.dualsize,
+                            static_cast<int>(recordCount(g.dualmesh)), g.interfaceArray,
+                            g.interfacesize, static_cast<int>(recordCount(g.interfaceArray)));
+    // This works on the faces linked to the site, so it has to follow the store.
+    g.orderFaceCornersByAngle(g.voroVertex, vi);
+  } catch (...) {
+    // The next cell stored here must find empty records, not parts of this one.
+    for (int k = 0; k < extraDual; ++k) g.dualmesh[dualBefore + k] = DualMesh();
+    for (int k = 0; k < extraFaces; ++k) g.interfaceArray[facesBefore + k] = InterfaceWIN();
+    g.dualsize = dualBefore;
+    g.interfacesize = facesBefore;
+    site = earlier;
+    throw;
+  }
 }
 
 // Replaces the site arrays by empty ones of `capacity` records. What points
@@ -163,7 +211,8 @@
 
 // Rebuilds the cell of site vi from its nearest sites, with the missed ones worked in, and stores
 // it behind the records already in the dual point and face arrays. The site's earlier records stay
-// in those arrays, but the site no longer links to them.
+// in those arrays, but the site no longer links to them. When memory or room runs out on the way,
+// the site keeps the cell it had.
 void VoronoiGrid::computeSingleVoronoiCell(int vi, const int* missed, int missedCount) {
   std::ostream& out = logStream();
   out << "in computeSingleVoronoiCell for element vi: " << vi << " numberofmissednb=" << missedCount
@@ -217,12 +266,6 @@
       list[slot].distance = norm3(w.x - p[0], w.y - p[1], w.z - p[2]);
       --slot;
     }
-    for (int k = 0; k < kMaxNeighbors; ++k) {
-      site.nb[k] = nullptr;
-      site.interfaces[k] = nullptr;
-    }
-    site.numnb = 0;
-    site.cellCorners.clear();
     std::vector<quorvel::CellCandidate> used;
     // At most entries 0 to 49 are used, and the site itself is left out because it cannot bound
     // its own cell.
@@ -237,15 +280,8 @@
     quorvel::VoronoiCellBuilder builder(settings);
     quorvel::BuiltCell cell;
     builder.build(p, used.data(), static_cast<int>(used.size()), cell);
-    // Room has to exist before the cell is stored. Growing may move both arrays, so their
-    // addresses and record counts are read afresh in the store call below.
-    growCellArrays(*this, static_cast<int>(cell.corners.size()),
-                   static_cast<int>(cell.faces.size()));
-    quorvel::storeBuiltCell(voroVertex, vi, cell, dualmesh, dualsize,
-                            static_cast<int>(recordCount(dualmesh)), interfaceArray, interfacesize,
-                            static_cast<int>(recordCount(interfaceArray)));
-    // This works on the faces linked to the site, so it has to follow the store.
-    orderFaceCornersByAngle(voroVertex, vi);
+    // Up to here the site still has its earlier cell.
+    replaceCell(*this, vi, cell);
   });
 }
 
